On the Upgrade page, a firmware file can only be loaded by clicking Load and finding it in the file dialog, even when it is already in view in a file manager. Please let the user drop a firmware file on the page and have it loaded exactly as if Load had chosen it, with the same checks and the same handling of a refused file. A drop must be refused when it is not one single local file, and whenever Load is unavailable or a dialog is open. The empty file field should tell users that dropping works.

Loading an image today starts from a path that the file dialog returns. Once that path is not empty, the page remembers its folder, clears `checksumLabel_` and `imagePath_`, and passes the encoded path to `LoadFirmwareImage`. A refused file also clears `firmwareFileEdit_`, and an accepted one is stored in `imagePath_`. Nothing in that sequence depends on the dialog except the origin of the path, so a dropped file can go through the same steps.

The field itself gives no help at present. It is read-only, starts empty and has no placeholder, so a user who drags a file onto it gets no response. A `QLineEdit` accepts drops by default, but a read-only one does not insert the text. The obvious gesture therefore does nothing and says nothing.

The natural Qt route would be to override `dragEnterEvent` and `dropEvent` on the page. That would widen the class declaration for something that is purely an input detail of this page. An event filter owned by the page does the same job locally, so I prefer a small `QObject` subclass in the anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT`. It takes two callbacks: one says whether a file is wanted now, the other loads it.

The loading steps must not exist twice, because their order matters. The checksum and the old path are cleared before the engine is asked, so that a refused file leaves neither behind. I move those steps into a free function, `LoadChosenFile`, which receives the engine, the path, the two widgets and the stored path by reference. Both the dialog route and the drop route call it. The remembered folder stays with the callers, and the drop route sets it as well, so the next dialog opens where the dropped file was.

Next comes the question of which drops to accept. I want exactly one URL, and it has to resolve to a regular local file. With two files there is no sensible choice of which one to flash, and a folder or a web address is no image. I do not test for the `.bin` extension: the dialog's filter also offers all files, and the engine judges the content. Refusing by name would make the drop stricter than Load.

Availability needs more than one condition. `CanChooseFile` covers the engine's own long operations. While the progress panel is up, the page also disables the load button, and this includes an upgrade that the service runs, during which the engine itself is probably not busy. The drop therefore asks for an engine, an enabled `loadButton_` and `CanChooseFile` together. The lambda reads `loadButton_` when a drag arrives, so it does not matter that the button is created just after the filter.

There is one more case that a click on Load cannot reach. While the confirmation before an upgrade is open, a modal dialog blocks mouse clicks on the page, but I would not rely on it blocking a drag from another program. A file dropped at that moment could replace the image after the question had already named its version. Refusing drops while `QApplication::activeModalWidget()` is set closes that case.

The timing of the load matters too. `LoadFirmwareImage` can probably open a message box when it refuses a file, and doing that inside the drop handler would keep the program that started the drag waiting. The filter therefore accepts the drop, returns and queues the load. Because the state may change before the queued call runs, it asks `wanted_` again at that point. That second check is also what makes it safe for the load callback to dereference the engine. The queued call has the filter as its context object, so it disappears with the page.

The drop action is always set to copy. File managers often propose a move, and accepting a move may lead the source to delete the file it handed over. The page only reads the image, so copy is the honest answer. The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, which keeps the cursor in line with what a release would do.

Take `/home/user/fw/new.bin`, dragged onto the page while Load is available. Under the present lines nothing accepts it, and the field, `imagePath_` and the remembered folder all stay as they were. Under the new lines the drop is accepted as a copy, `lastFolder_` becomes `/home/user/fw`, and `imagePath_` holds the full path if the engine accepts the image. If the engine refuses it, `imagePath_` and the field end up empty, just as after a refused choice in the dialog. If `new.bin` and `old.bin` are dropped together, `urls.size()` is 2, the path stays empty, and the event is ignored without touching the loaded image.

Two details go with this. The field has its own drop handling switched off, so a file released over it reaches the page like one released anywhere else. It also gets a placeholder that mentions both ways of loading. The placeholder is not part of `text()`, so code that reads the field still gets an empty string when no file is loaded. The comment beside the checksum label names `LoadFirmwareFile` as the place that clears it; that becomes `LoadChosenFile`, since both routes now clear the label there.

A test can send the page a `QDragEnterEvent` and a `QDropEvent` with a URL list, then process events so that the queued load runs. It should pin down that a good image fills the field as Load does, and that a refused image clears it. It should also check that two URLs, a folder, or a disabled load button leave the event ignored and the previous image in place. The existing checks that call `LoadFirmwareFile` cover the dialog route, whose steps keep their order.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/upgrade_page_widget.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QUrl>
 
 #include "app/program.h"
 #include "platform/interruption_hold.h"
@@ -42,6 +46,41 @@
 
 // Caption of every confirmation, message box and progress panel on this page.
 const QString kUpgradeCaption = QStringLiteral("Firmware Upgrade");
+
+// Hands a single local file dropped on `page` to `load`, as long as `wanted` allows it.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QWidget* page, std::function<bool()> wanted, std::function<void(const QString&)> load)
+      : QObject(page), wanted_(std::move(wanted)), load_(std::move(load)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (!QFileInfo(path).isFile() || !wanted_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded after the drop has returned, so a message box does not hold up the program the file
+    // came from. What is wanted may have changed by then.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, path] { if (wanted_()) load_(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<bool()> wanted_;
+  std::function<void(const QString&)> load_;
+};
 
 // The device position is 0-based, so position 0 reads "Device1". After the first arg fills %1, the
 // three-string arg fills the lowest remaining markers in order: %2 product, %3 current, %4 next.
@@ -53,6 +92,22 @@
              "the upgrade has finished.")
       .arg(versions.position + 1)
       .arg(Q(versions.product), Q(versions.current), Q(versions.next));
+}
+
+// Has the engine load the file at `path`, whether the dialog or a drop chose it.
+void LoadChosenFile(Engine& engine, const QString& path, QLabel& checksum, QLineEdit& fileEdit,
+                    std::string& imagePath) {
+  checksum.clear();
+  // Cleared before loading so a refused file leaves neither the previous checksum nor the previous
+  // path behind.
+  imagePath.clear();
+  if (!engine.LoadFirmwareImage(QFile::encodeName(path).toStdString())) {
+    // A refused file is not the one an upgrade would write: the field does not keep it.
+    fileEdit.clear();
+    return;
+  }
+  // Set only after a successful load. StartServiceUpgrade refuses to start without it.
+  imagePath = QFile::encodeName(path).toStdString();
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
   firmwareVersionLabel_ = AddLabel(QStringLiteral("Label54"), QString(), {kValueX, 48, 250, 18}, 13, true);
   AddLabel(QStringLiteral("FileCaption"), QStringLiteral("Firmware File:"), {20, 74, 126, 18});
 
-  // Shares the row with the "Firmware File:" caption. LoadFirmwareFile clears it and ShowChecksum
+  // Shares the row with the "Firmware File:" caption. LoadChosenFile clears it and ShowChecksum
   // fills it.
   checksumLabel_ = AddLabel(QStringLiteral("ChecksumLabel"), QString(), {kValueX, 74, 250, 18}, 12);
   SetTextColour(checksumLabel_, colours::kMuted);
@@ -103,6 +158,22 @@
   // Read-only: the field shows only what ShowFirmwareFile sets or what a refused load clears.
   firmwareFileEdit_->setReadOnly(true);
   firmwareFileEdit_->setAccessibleName(QStringLiteral("Firmware File"));
+  firmwareFileEdit_->setPlaceholderText(QStringLiteral("Click Load or drop a file on this page"));
+  // A line edit takes drops for itself by default: switched off, they reach the page.
+  firmwareFileEdit_->setAcceptDrops(false);
+  // A file is taken only while "Load" could choose one, and not under an open dialog: the upgrade
+  // question names the version of the image loaded when it was asked.
+  new FileDropFilter(
+      this,
+      [this] {
+        const Engine* engine = host_.engine();
+        return engine && loadButton_->isEnabled() && engine->firmware().CanChooseFile() &&
+               QApplication::activeModalWidget() == nullptr;
+      },
+      [this](const QString& path) {
+        lastFolder_ = QFileInfo(path).absolutePath();
+        LoadChosenFile(*host_.engine(), path, *checksumLabel_, *firmwareFileEdit_, imagePath_);
+      });
 
   loadButton_ = new ImageButton(QStringLiteral("Image2_Load"), this, QStringLiteral("Load"),
                                 QStringLiteral("Chooses a firmware file and checks it"));
@@ -221,17 +292,7 @@
   if (path.isEmpty()) return;
   // The folder is remembered even if the engine refuses the file.
   lastFolder_ = QFileInfo(path).absolutePath();
-  checksumLabel_->clear();
-  // Cleared before loading so a refused file leaves neither the previous checksum nor the previous
-  // path behind.
-  imagePath_.clear();
-  if (!engine->LoadFirmwareImage(QFile::encodeName(path).toStdString())) {
-    // A refused file is not the one an upgrade would write: the field does not keep it.
-    firmwareFileEdit_->clear();
-    return;
-  }
-  // Set only after a successful load. StartServiceUpgrade refuses to start without it.
-  imagePath_ = QFile::encodeName(path).toStdString();
+  LoadChosenFile(*engine, path, *checksumLabel_, *firmwareFileEdit_, imagePath_);
 }
 
 void UpgradePageWidget::ShowChecksum(const QString& text) { checksumLabel_->setText(text); }
